A log line shows the same `***` for a secret key whether its value was sent or left empty, so a missing credential looks like a present one. Empty values in query or form pairs and in JSON, nested JSON text included, should stay visibly empty. Non-empty values must still be masked.

`replaceMatches()` writes `with` for each match without looking at the text that was captured. `redact()` passes it the bare mask for pairs, the mask in plain quotes for JSON, and the mask in escaped quotes for JSON stored inside a JSON string. The patterns probably accept a value of zero characters, since a bare `key=` is masked too. As a result, `key=&page=2` becomes `key=***&page=2`, and `{"token":""}` becomes `{"token":"***"}`. The login and sync code logs request addresses and error texts through `redact()`, and there it matters whether a key was sent at all.

I could make each pattern demand at least one character, but that spreads one rule over three regular expressions, and the escaped one is already hard to read. Apart from the input text and the pattern, the three calls differ only in the quote around a string value: nothing, `"` or `\"`. If the helper receives that quote, it can build both the masked form and the empty form itself, and the rule lives in one comparison. The helper then no longer replaces with arbitrary text, so `maskValues` describes it better than `replaceMatches`.

A match equal to two adjoining quotes, or to no characters for a pair, is skipped without advancing `last`. The next copied section, or the final one, therefore carries the empty value through unchanged. With `key=&token=abc` the first match is skipped and the second is masked, which gives `key=&token=***`. The other two examples come back exactly as they went in. A number such as `0` or a boolean is not equal to the empty form, so it still becomes a quoted mask, and a string holding a single space is masked as well. For a pair, empty means a zero-length capture, whatever character follows it.

The loop over registered values keeps using `mask` and needs no change. A test should pin down an empty value in each of the three notations, an empty pair next to a filled one, and a numeric `0` that stays masked.

@@ -47,7 +47,11 @@
     return re;
 }
 
-QString replaceMatches(const QString& text, const QRegularExpression& re, const QString& with) {
+// Masks the values that re matches. An empty value stays as it is, so that the log line still
+// shows that nothing was sent. quote is what encloses a string value in the matched notation.
+QString maskValues(const QString& text, const QRegularExpression& re, const QString& quote) {
+    const QString empty = quote + quote;
+    const QString masked = quote + QString::fromLatin1(kRedacted) + quote;
     QString out;
     qsizetype last = 0;
     auto it = re.globalMatch(text);
@@ -55,8 +59,10 @@
         return text;
     while (it.hasNext()) {
         const auto m = it.next();
+        if (m.capturedView() == empty)
+            continue;
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += with;
+        out += masked;
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
@@ -92,10 +98,9 @@
 
 QString redact(const QString& text) {
     const QString mask = QString::fromLatin1(kRedacted);
-    QString out = replaceMatches(text, pairPattern(), mask);
-    out = replaceMatches(out, jsonPattern(), QLatin1Char('"') + mask + QLatin1Char('"'));
-    out = replaceMatches(out, escapedJsonPattern(),
-                         QLatin1String("\\\"") + mask + QLatin1String("\\\""));
+    QString out = maskValues(text, pairPattern(), QString());
+    out = maskValues(out, jsonPattern(), QStringLiteral("\""));
+    out = maskValues(out, escapedJsonPattern(), QStringLiteral("\\\""));
 
     QStringList values;
     {
